A floating selection on a hidden layer, or on a layer inside a hidden folder, still shows in the zoomed-out floating overlay, so the user sees coverage for something that has been switched off. The overlay should leave such selections out, just as the selection outline already leaves out hidden channels. The root's own visible flag should stay without effect.

Also, when there is no shown floating selection, no visible selection channel or no edited layer, the overlay concerned should simply come out empty, without the cost of sampling document tiles. What is visible must look as it does today.

I start with how the floating overlay picks its input. The fetcher from floatingCoverage loops over root.floatingList and joins every entry's tile into one coverage tile, and nothing in that loop asks whether the entry is visible. The selection fetcher does ask: it skips a channel that is null or whose visible flag is 0. The two overlays of the same view therefore follow different rules.

The floating selection's own flag is the smaller part of the problem. getBlkChecked may already test it, which I still have to check. The larger part is what lies above the selection. When a user hides a layer, the flag on that layer changes, and when a folder is hidden, the flag on the folder changes. The floating selection itself probably stays visible in both cases, so its coverage keeps reaching the screen tile.

The test therefore has to follow the parent links from the floating selection upwards and refuse the selection as soon as one node on the way is hidden. I put this in a small helper, shownInTree. The position of a floating selection already depends on the same links, because relativeTo uses the absolute offset, so I rely on no new assumption about how the selection hangs in the tree. If the parent link is null, the walk just ends and the selection counts as shown.

The walk stops before the root and does not read the root's own flag. The selection channels are tested by their own flag alone, without regard to the root, and floating selections should not become stricter than that. It also keeps the change narrow: only hidden nodes below the root take a selection out of the overlay.

Next is the question of where to run the test. The fetcher is called once for each document tile under the screen tile. At a count of 4, one screen tile spans 256 by 256 document pixels, which is at least 16 document tiles. A test inside the fetcher would climb the tree for every selection at each of those calls, although the answer is the same every time. I would rather pick the shown selections once, when the fetcher is built, and let it hold that short list in a std::vector. The selection channels can be picked in the same way, with the condition they have now.

Picking first also tells me early whether there is anything to draw. Today a view without floating selections, without visible channels or without edited layers still goes through sampleScaledTile and builds a tile of zeros from tiles of zeros. TileFetch is a std::function, so it already has an empty state, and I can use that state to mean that the list has nothing to show. This needs no extra flag or return value, and outline can treat all its sources alike.

With that convention, the missing root and the empty list lead to the same result. In outline, a null root gives an empty TileFetch, and so does a source with nothing to show. Both then go through the existing branch that clears the bits by thresholding a uniform 0 tile at 1. floatingOverlayScaled does the same with its uniform 0 tile. The source function is still called only when a root exists, which matters because it takes the root by reference.

As a first example, take one floating selection that fully covers the document tile at (0, 0) and sits on a hidden layer, while its own flag is 1. Under the present lines its tile is 0xFFFF, the union becomes 0xFFFF and the 8-bit tile handed to the sampler is 255 throughout, so the overlay shows full coverage. Under the new lines shownInTree meets the layer's flag of 0 and answers false, the picked list stays empty, the fetcher is empty and the output is a uniform 0 tile.

As a second example, take two floating selections, one on a visible layer and one on a visible layer inside a hidden folder. Today both are joined into the union. With the new lines the second walk passes the layer, whose flag is 1, and stops at the folder, whose flag is 0. Only the first selection is picked, and it is read at the same position and joined by the same copyUnderMask call as before.

The edit list needs less. Its fetcher hands the work to root.editListMaskTile, which is documented as the union of the visible members' masks, so I add no visibility test there. I only return the empty fetcher when root.editList.count is 0. A list whose members are all hidden is still sampled and should still give clear bits; that case only misses the shortcut.

Two of the fetchers now hold node pointers instead of a reference to the root, so the comment at the top of the file about their lifetime has to change. They are still built and used within one overlay call, so a picked node would have to be deleted during the sampling to become a problem, and I expect no tile read to do that. The signatures stay as they are, and the cache code that passes a step and a scale of 0.0f needs no adjustment. I do want to check that hiding a layer also makes the cached floating overlay refresh, since that happens outside these functions.

Tests should pin down a floating selection on a hidden layer, one under a hidden folder, and a hidden one beside a shown one, where only the shown coverage remains. One more case should set the root's flag to 0 and expect the coverage to stay. For the shortcut, a root with empty lists should give a uniform 0 tile from the floating overlay and clear bits from both outlines. The existing checks use sources that are probably visible, so I expect them to hold as they are.

@@ -2,10 +2,16 @@
  * Samples three overlays of a view at its zoom: floating selections, selection channels and the
  * edit list. Each has a function that wraps its list in the root as a tile fetcher, which
  * sampleScaledTile calls for the document tiles under the screen tile. The floating overlay keeps
- * its 16-bit samples, while the two outlines share one helper that turns them into bits. The
- * fetchers hold the root by reference, so they must not outlive it.
+ * its 16-bit samples, while the two outlines share one helper that turns them into bits.
+ *
+ * Only what is visible is drawn. A list with nothing to show gives an empty fetcher, and its
+ * overlay is then cleared without any sampling. The fetchers refer to the root or to nodes of
+ * its lists, so they must not outlive the tree.
  */
 #include "engine/tree/render/overlays.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/tree/render/scaled_sampler.h"
 #include "engine/tree/root/fbitmap_root.h"
@@ -32,11 +38,27 @@
     return {origin.x - at.x, origin.y - at.y};
 }
 
-// The union of the floating selections' 16-bit tiles, each at its own position.
+// Whether the floating selection and every node above it are visible. The walk ends before the
+// root, whose own flag does not count for the selection channels either.
+bool shownInTree(const FBitmap& floating, const FBitmapRoot& root) {
+    for (const FBitmap* n = &floating; n && n != &root; n = n->parent) {
+        if (!n->visible) return false;
+    }
+    return true;
+}
+
+// The union of the shown floating selections' 16-bit tiles, each at its own position; an empty
+// fetcher when none is shown.
 TileFetch floatingCoverage(FBitmapRoot& root) {
-    return [&root](PixBlk8& out, IntPoint origin) {
+    // Picked once here, so that the walk up the tree is not repeated for every document tile.
+    std::vector<FBitmap*> shown;
+    for (FBitmap* f : root.floatingList) {
+        if (shownInTree(*f, root)) shown.push_back(f);
+    }
+    if (shown.empty()) return {};
+    return [shown = std::move(shown)](PixBlk8& out, IntPoint origin) {
         PixBlk16 all(0);
-        for (FBitmap* f : root.floatingList) {
+        for (FBitmap* f : shown) {
             PixBlk16 t;
             f->getBlkChecked(t, relativeTo(origin, *f));
             all.copyUnderMask(nullptr, 0xFFFF, t);
@@ -45,12 +67,17 @@
     };
 }
 
-// The union of the visible selection channels' outline bits, 255 where set.
+// The union of the visible selection channels' outline bits, 255 where set; an empty fetcher
+// when no channel is visible.
 TileFetch selectionCoverage(FBitmapRoot& root) {
-    return [&root](PixBlk8& out, IntPoint origin) {
+    std::vector<FBitmap*> shown;
+    for (FBitmap* channel : root.selectionChannels) {
+        if (channel && channel->visible) shown.push_back(channel);
+    }
+    if (shown.empty()) return {};
+    return [shown = std::move(shown)](PixBlk8& out, IntPoint origin) {
         PixBlk16 all(0);
-        for (FBitmap* channel : root.selectionChannels) {
-            if (!channel || !channel->visible) continue;
+        for (FBitmap* channel : shown) {
             PixBlk1 bits;
             // Each channel is read at the tile's position less its own offset, then joined with
             // the others: one channel with the bit set is enough.
@@ -65,7 +92,10 @@
     };
 }
 
+// The edit list's mask bits, 255 where set; an empty fetcher when no layer is being edited. The
+// root leaves out the hidden members itself.
 TileFetch editListCoverage(FBitmapRoot& root) {
+    if (root.editList.count == 0) return {};
     return [&root](PixBlk8& out, IntPoint origin) {
         PixBlk1 bits;
         root.editListMaskTile(bits, origin);
@@ -76,16 +106,16 @@
 void outline(FBitmap& node, PixBlk1& out, IntPoint screen, int32_t count, float scale,
              TileFetch (*source)(FBitmapRoot&)) {
     FBitmapRoot* root = rootOf(node);
-    if (!root) {
+    // The source function needs an existing root, so it is called only when there is one.
+    const TileFetch fetch = root ? source(*root) : TileFetch();
+    if (!fetch) {
         // No sample of 0 reaches the threshold of 1, so this clears every bit.
         out.fromThreshold(PixBlk16(0), 1);
         return;
     }
     PixBlk16 sampled;
-    // The source function is called only here, after the null test, because it needs an existing
-    // root.
-    sampleScaledTile(scaledTilePosition(screen, count, scale), count, scale, sampled, source(*root),
-                     {}, true);
+    sampleScaledTile(scaledTilePosition(screen, count, scale), count, scale, sampled, fetch, {},
+                     true);
     // With a threshold of 1, any sample that is not 0 sets its bit, however faint the sampling
     // made it.
     out.fromThreshold(sampled, 1);
@@ -96,12 +126,14 @@
 void floatingOverlayScaled(FBitmap& node, PixBlk16& out, IntPoint screen, int32_t count,
                            float scale) {
     FBitmapRoot* root = rootOf(node);
-    if (!root) {
+    const TileFetch fetch = root ? floatingCoverage(*root) : TileFetch();
+    if (!fetch) {
+        // No root, or no floating selection that is shown.
         out = PixBlk16(0);
         return;
     }
-    sampleScaledTile(scaledTilePosition(screen, count, scale), count, scale, out,
-                     floatingCoverage(*root), {}, false);
+    sampleScaledTile(scaledTilePosition(screen, count, scale), count, scale, out, fetch, {},
+                     false);
 }
 
 void selectionOverlayScaled(FBitmap& node, PixBlk1& out, IntPoint screen, int32_t count,
